The file player's tests check the end of a clip too loosely. When GetAudio reports clip frames again after the end, the check for exactly that lets a whole call of them through. One test waits for the end without a limit, so a player that never finishes hangs the run instead of failing. Several tests also never compare the reported clip frames with the audio taken, and no check covers a clip ending inside a call at equal rates. Please make these tests catch such faults, because what is sent switches to the microphone at that reported frame.

GetAudio fills a buffer and, through its last argument, tells the reader how many of those frames still belong to the clip. The engine relies on that count to hand over from the clip to the microphone at the right frame, so a wrong count means either silence being sent or the clip's tail being cut. The tests should therefore be strict about three things: the count, the order in which the counts arrive, and the fact that an end arrives at all.

The clearest fault is in the loop that reads 300 frames at a time for readers 1 and 0. Its assertion accepts a call when `clip == 300`, or when the previous call gave 300, or when `clip == 0`, and its message says "the clip came back". The first alternative is unconditional, though, so a full call is accepted whatever came before it. The only return of the clip that this check rejects is a partial one.

Take a reader that is told 300, then 250, then 300 again. At the second call `lastClip` is 300, so 250 passes. At the third call `clip` is 300, so it passes too, although the short call has already announced the end. What is needed is a memory of whether the end has been announced. With an `ended` flag per reader, the 250 sets the flag and the following 300 fails at once, because after the end only 0 is acceptable.

The total checked afterwards does not always make up for this. The expected count is 24000 frames, and where the file rate differs from the device rate the check allows a margin of 64. A single call reported as 250 instead of 300 lowers the sum to 23950, which is inside that margin. In that case neither the order check nor the total notices an end that was announced too early and then withdrawn.

The new condition must not lose anything the old one caught. The old one also refused a first call with a partial count, since `lastClip` starts at 0. Under the new rule such a call marks the end, every later call must then report 0, and the total falls far short of 24000, so the test still fails. I also assert that each count lies between 0 and 300, because `clip` starts at -1 and the old condition would accept an untouched -1 after a full call.

The second weakness is the loop in the test where the input side reads long before the output side. It runs `while (p.CheckBuffers(false) != 0)` with no other exit. If a regression keeps the player from finishing, that loop runs forever and `took` grows with each period, so the run stalls without naming a cause. A limit of 2000 periods with a fatal assertion after the loop turns that into an ordinary failure. At 256 frames per period this is 512000 frames, more than ten seconds at 48 kHz, which leaves ample room for a clip of two seconds.

A limit alone is only half a fix, because a loop that stops at its limit without saying so can hide the same fault. The test in which the output follows the input already stops at 2000 periods, but nothing afterwards checks why it stopped. I assert there that `period` stayed below the limit. The 300-frame loop gets the same check, so its counter has to outlive the loop.

The third gap is that several tests prove the audio is complete without looking at the reported count. `Side::Period` does not even ask for it. I let `Side` add it up and compare the sum with `kNumberedFrames` for whichever side leads. The leading side takes each frame once, so the count and the audio must agree. I leave the following side out of that comparison, because it may skip ahead or read silence while it waits, and its count is then not a measure of the frames it took.

`Reader` already sums the counts and notes a short call in `endSeen`, but it forgets whether anything followed. I add a `cameBack` flag that is set when a positive count arrives after `endSeen`. I considered asserting directly inside `Read`, which would be shorter. However, `Read` also serves followers that may starve while the lead's device is late, and how the count behaves during such a wait is not what these tests are about. A recorded flag lets each test decide which side it holds to the rule.

With that flag in place, the test whose output side stops reading can also require that the input's count equals `frames` and that no clip frame comes after the end. The list test can require the same of both sides against `total`. That matters for lists in particular: an end announced between two items would leave the audio intact while sending the microphone too early, and comparing only the numbers heard would miss it.

The last gap is where the end falls. At equal rates the 300-frame loop expects 24000 frames, which is exactly 80 calls. The four items of 4800 frames make 19200, which is exactly 75 calls of 256. If the player rounded the end up to a whole call, both counts would still come out right. So I want clips that end at different places within a call.

For that I use calls of 256 and clips of 94 calls, of 94 calls and one frame, and of 95 calls less one frame: 24064, 24065 and 24319 frames. A player that rounded up would report 24320 for the last two and fail, while the first length would still pass. Each length runs once with the output side leading and once with the input side leading, since either can hold that role. The list test also gains two items of 5000 and 7000 frames. Their 12000 frames end 224 frames into the 47th call, so a whole list is checked at such a place as well.

I considered changing the length in the existing 300-frame test instead of writing a separate one. That test also covers the converted rate, where the end is only known within a margin, so mixing in frame-exact positions would blur its purpose. The numbered clip suits this better, because it lets the test compare the reported count with the very frames that were taken.

All of this stays within the tests, and the player itself is unchanged. The expectations follow from what GetAudio promises: the count covers the frames before the clip's end, exactly so at equal rates. If one of them fails, the failure should point at the player's end report, and I would look there before loosening a check. The allowance of 64 frames for converted audio and the requirement that a read after the end reports 0 both stay as they are.

@@ -385,9 +385,12 @@
     liveplay& player;
     int reader;
     std::vector<int32_t> took;
+    int64_t clipFrames = 0;  // what GetAudio told to be the clip's, before its end
     void Period() {
         std::vector<int32_t> out(512);
-        player.GetAudio(out.data(), 256, 2, reader);
+        int clip = 0;
+        player.GetAudio(out.data(), 256, 2, reader, &clip);
+        clipFrames += clip;
         took.insert(took.end(), out.begin(), out.end());
     }
 };
@@ -407,10 +410,14 @@
         p.CheckBuffers(false);
         input.Period();
     }
-    while (p.CheckBuffers(false) != 0) {
+    // Bounded: a clip whose end never comes fails the test instead of hanging it.
+    int periods = 0;
+    for (; periods < 2000 && p.CheckBuffers(false) != 0; periods++) {
         input.Period();
         output.Period();
     }
+    ASSERT_LT(periods, 2000) << "the end never came";
+    EXPECT_EQ(output.clipFrames, kNumberedFrames);
     std::vector<int> heard = NumbersOf(output.took);
     while (!heard.empty() && heard.back() < 0) heard.pop_back();
     ASSERT_EQ(heard.size(), (size_t)kNumberedFrames);
@@ -439,6 +446,8 @@
         output.Period();
         period++;
     }
+    ASSERT_LT(period, 2000) << "the end never came";
+    EXPECT_EQ(input.clipFrames, kNumberedFrames);
     std::vector<int> sent = NumbersOf(input.took);
     while (!sent.empty() && sent.back() < 0) sent.pop_back();
     ASSERT_EQ(sent.size(), (size_t)kNumberedFrames);
@@ -500,10 +509,12 @@
     std::vector<int> numbers;
     int64_t clipFrames = 0;
     bool endSeen = false;
+    bool cameBack = false;  // frames were told to be the clip's after its end
     void Read(int frames) {
         std::vector<int32_t> out((size_t)frames * channels);
         int clip = 0;
         player.GetAudio(out.data(), frames, channels, reader, &clip);
+        if (endSeen && clip > 0) cameBack = true;
         if (clip < frames) endSeen = true;
         clipFrames += clip;
         for (int i = 0; i < frames; i++) {
@@ -575,9 +586,47 @@
         if (periods < 100) output.Read(256);  // the playback device stops after 0.53 s
     }
     EXPECT_LT(periods, frames / 256 + 20) << "the end came late or never";
+    EXPECT_EQ(input.clipFrames, frames);
+    EXPECT_FALSE(input.cameBack) << "the clip came back after its end";
     const std::vector<int> sent = UpToLastClipFrame(input.numbers);
     ASSERT_EQ(sent.size(), (size_t)frames);
     for (int i = 0; i < frames; i++) ASSERT_EQ(sent[(size_t)i], i) << "sent frame " << i;
+}
+
+// The side that leads is told the clip's end to the frame wherever it falls in a call: with the
+// call's last frame, after its first, or one frame short of its last. The frames told to be the
+// clip's are as many as it took, and none come after the end.
+TEST(LivePlay, TheLeadIsToldTheEndAnywhereInACall) {
+    const int call = 256;
+    const struct {
+        const char* name;
+        int frames;
+    } cases[] = {
+        {"with the last frame of a call", 94 * call},
+        {"one frame into a call", 94 * call + 1},
+        {"one frame short of a whole call", 95 * call - 1},
+    };
+    for (const auto& c : cases) {
+        for (const int lead : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", reader " + std::to_string(lead) + " leads");
+            LongClip clip(c.frames, 48000, 2);
+            liveplay& p = clip.p;
+            p.SetLead(lead);
+            Reader input{p, 1, 2}, output{p, 0, 2};
+            int periods = 0;
+            for (; periods < 2000 && p.CheckBuffers(false) != 0; periods++) {
+                input.Read(call);
+                output.Read(call);
+            }
+            ASSERT_LT(periods, 2000) << "the end never came";
+            const Reader& leading = lead == 1 ? input : output;
+            const std::vector<int> taken = UpToLastClipFrame(leading.numbers);
+            ASSERT_EQ(taken.size(), (size_t)c.frames);
+            for (int i = 0; i < c.frames; i++) ASSERT_EQ(taken[(size_t)i], i) << "frame " << i;
+            EXPECT_EQ(leading.clipFrames, c.frames);
+            EXPECT_FALSE(leading.cameBack) << "the clip came back after its end";
+        }
+    }
 }
 
 // Each side learns at which of its frames the clip ends, to the frame where the rates agree and
@@ -594,17 +643,22 @@
         p.Init(playList(&f, 1, fileRate, 2), &setup);
         p.Run(true);
         int64_t clipFrames[2] = {0, 0};
-        int lastClip[2] = {0, 0};
+        bool ended[2] = {false, false};  // by a call with fewer clip frames than it asked for
         std::vector<int32_t> out(300 * 2);
-        for (int i = 0; i < 2000 && p.CheckBuffers(false) != 0; i++) {
+        int periods = 0;
+        for (; periods < 2000 && p.CheckBuffers(false) != 0; periods++) {
             for (int reader : {1, 0}) {
                 int clip = -1;
                 p.GetAudio(out.data(), 300, 2, reader, &clip);
-                ASSERT_TRUE(clip == 300 || lastClip[reader] == 300 || clip == 0) << "the clip came back";
-                lastClip[reader] = clip;
+                ASSERT_GE(clip, 0) << "reader " << reader << " was told nothing";
+                ASSERT_LE(clip, 300) << "reader " << reader;
+                ASSERT_TRUE(!ended[reader] || clip == 0)
+                    << "the clip came back to reader " << reader << " with " << clip << " frames";
+                ended[reader] = clip < 300;
                 clipFrames[reader] += clip;
             }
         }
+        EXPECT_LT(periods, 2000) << "the end never came";
         const double due = 24000.0;  // half a second at the device's rate
         for (int reader : {0, 1}) {
             EXPECT_NEAR(double(clipFrames[reader]), due, fileRate == 48000 ? 0.0 : 64.0) << "reader " << reader;
@@ -628,6 +682,7 @@
         bool lastReadOnly;
     } cases[] = {
         {"four items shorter than a chunk", {4800, 4800, 4800, 4800}, false},
+        {"two items, the list ending inside a call of 256 frames", {5000, 7000}, false},
         {"a read-only item without level data after a long one", {3 * 48000, 48000}, true},
     };
     for (const auto& c : cases) {
@@ -664,6 +719,9 @@
             const std::vector<int> heard = UpToLastClipFrame(side->numbers);
             ASSERT_EQ(heard.size(), (size_t)total) << "reader " << side->reader;
             for (size_t i = 0; i < heard.size(); i++) ASSERT_EQ(heard[i], (int)i) << "reader " << side->reader;
+            // The end is the list's, not an item's.
+            EXPECT_EQ(side->clipFrames, total) << "reader " << side->reader;
+            EXPECT_FALSE(side->cameBack) << "the clip came back to reader " << side->reader;
         }
         freeRecords(files.data(), (int)files.size());
     }
